When the music loop test fails, its messages do not say where. The sample comparison gives only the size of the worst mismatch. The step and bend messages do not say which of the two seams they mean, and the silence message does not say which side of the seam is silent. Make the failures say which pass or seam is affected, where the samples first and most differ, and how far an output that is too short got. An output without any sound should fail with a message saying so. The existing limits stay as they are.

The test compares three passes of the looped output with the decoded loop and keeps a single number, `mismatch`, the largest difference over the compared samples. `EXPECT_LE(mismatch, 2)` can therefore print only that number and the limit. A value such as 9000 says that the output is wrong, but not whether it went wrong at the first seam, at the second, or right from the start. These cases point to different causes, so the position is the first thing I want to know.

The position matters because of how a loop usually breaks. If the player inserts or drops a few frames at a seam, everything after that seam is shifted, and most compared frames from there on differ. The largest difference then lies at some loud spot later in the pass, far from the fault. The first frame over the limit lies next to the fault. I therefore want both places, plus the number of compared frames that are over the limit: one bad frame is a click, while thousands are a shift.

The seam checks have a similar gap. They run for `origin + n` and `origin + 2 * n`, but the step and bend messages use the same words for both seams. Only the silence message carries a position, and it is a raw frame number that has to be divided by the loop length by hand. A `SCOPED_TRACE` at the top of the seam loop's body covers the three expectations at once and names the pass before the seam, so I do not need to repeat that in each message.

For the silence itself, `run` adds the quiet frames before the seam to those after it. That total is right for the 1 ms limit, but the two halves mean different things. Quiet frames before the seam suggest padding at the end of the file, and quiet frames after it suggest a slow restart or padding at the beginning. Keeping `before` and `after` apart and comparing their sum leaves the limit exactly as it is and puts both counts in the message.

I move the comparison into a small function that returns a `Departure`, because four more values tracked inside the test body would hide what the test checks. The function visits the same frames as now, every seventh over three passes, and takes the larger difference of the two channels. Its `largest` is therefore the same number as today's `mismatch`. Comparing every frame would be a stricter test, but that is a separate decision and does not help to locate a failure. The literal 2 becomes `kSampleTolerance`, since both the counting and the expectation need it and they must agree.

Take a loop of 100000 frames with one extra frame inserted at the first seam. Today the failure shows the largest difference against 2 and nothing more. With the new code, the first compared frame at or after the seam is 100002, and if the sound there differs by more than 2, the message says that the first difference is at pass 2, frame 2 (0.000 s). It adds the place of the largest difference and how many of the 42858 compared frames are over. The reader goes straight to the first seam.

The length check benefits in the same way. Suppose the output holds 250000 frames from `origin` on, for the same loop. Today `ASSERT_GE` prints two totals that include `origin`, which probably varies from one machine to another. The new message says that the output ends in pass 3, frame 50000 (1.134 s). The subtraction `out.size() / 2 - origin` cannot wrap, because `origin` is at most `outFirst`, which is at most the number of frames in the output.

A silent output needs its own message. `firstSound` returns the frame count when it finds nothing, so `outFirst` then equals the length of the output, and a place derived from it would be meaningless. I assert first that `outFirst` lies inside the output. This does not reject a good rendering: a loop with any sound that is fully present in the output has its first sound before the end. The existing check on `srcFirst` stays and gains a few words about what its failure means.

Formatting needs some care. Seconds printed with the default stream format turn into exponent notation close to a seam, where the position is a tiny fraction of a second, so I use fixed notation with three decimals in a local string stream. `placeInLoop` divides by the loop length, but gtest evaluates the streamed messages only when a check fails. The comparison can fail only after it has compared at least one frame, which requires a loop that is not empty.

No new test case is needed, as the change only affects what failures say. What has to hold is that the passing conditions are unchanged: the same frames are compared, the limit is still 2, the silence limit is still 1 ms over both sides together, and the step and bend expectations are not touched. The only new include is `<sstream>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "engine/sdl/SdlAudioPlayer.h"
@@ -29,6 +30,7 @@
 constexpr double kSoundLimit = 0.01 * 32768;     // -40 dBFS: where sound starts
 constexpr double kSilenceLimit = 0.001 * 32768;  // -60 dBFS: silence
 constexpr int kSeamWindow = 2048;
+constexpr int kSampleTolerance = 2;  // how far a looped sample may be from the decoded one
 
 // Interleaved stereo 16-bit samples, as the mixer plays them.
 using Samples = std::vector<int16_t>;
@@ -132,6 +134,43 @@
     return out;
 }
 
+// A frame of the looped output in words, counted from the loop's start: the pass it falls in
+// (the first is 1) and where in that pass it is.
+std::string placeInLoop(size_t frame, size_t loopFrames) {
+    const size_t inPass = frame % loopFrames;
+    std::ostringstream s;
+    s.precision(3);
+    s << "pass " << frame / loopFrames + 1 << ", frame " << inPass << " (" << std::fixed << double(inPass) / kRate << " s)";
+    return s.str();
+}
+
+// How three looped passes differ from the decoded loop, over the frames compared. Places are
+// frames from the loop's start in the output.
+struct Departure {
+    int largest = 0;
+    size_t largestAt = 0;
+    size_t firstOver = 0;  // the first frame past kSampleTolerance, when `over` is not 0
+    size_t over = 0;       // frames past kSampleTolerance
+    size_t compared = 0;
+};
+
+// Compares every seventh frame of `out`, from `origin` on, with the loop `one` played three times.
+Departure departureFromLoop(const Samples& out, size_t origin, const Samples& one) {
+    const size_t n = one.size() / 2;
+    Departure d;
+    for (size_t f = 0; f < 3 * n; f += 7) {
+        int off = 0;
+        for (int c = 0; c < 2; ++c) off = std::max(off, std::abs(out[(origin + f) * 2 + c] - one[(f % n) * 2 + c]));
+        ++d.compared;
+        if (off > d.largest) {
+            d.largest = off;
+            d.largestAt = f;
+        }
+        if (off > kSampleTolerance && d.over++ == 0) d.firstOver = f;
+    }
+    return d;
+}
+
 TEST_F(SoundsTest, MusicLoopsPlayThreeTimesWithoutAGapOrAJumpAtTheSeams) {
     test::TempFolder dir("seams");
     int tested = 0;
@@ -152,15 +191,17 @@
         ++tested;
         // Where the loop starts in the output: its first sound against the decoded first sound.
         size_t srcFirst = firstSound(one.data(), one.size()), outFirst = firstSound(out.data(), out.size());
-        ASSERT_GE(outFirst, srcFirst);
+        ASSERT_LT(outFirst, out.size() / 2) << "no sound in the whole output";
+        ASSERT_GE(outFirst, srcFirst) << "the start of the loop is missing from the output";
         const size_t origin = outFirst - srcFirst;
-        ASSERT_GE(out.size() / 2, origin + 3 * n);
+        ASSERT_GE(out.size() / 2, origin + 3 * n) << "the output ends in " << placeInLoop(out.size() / 2 - origin, n);
         // Three passes end to end, sample for sample: nothing inserted or dropped at a seam.
-        int mismatch = 0;
-        for (size_t f = 0; f < 3 * n; f += 7)
-            for (int c = 0; c < 2; ++c) mismatch = std::max(mismatch, std::abs(out[(origin + f) * 2 + c] - one[(f % n) * 2 + c]));
-        EXPECT_LE(mismatch, 2);
+        const Departure d = departureFromLoop(out, origin, one);
+        EXPECT_LE(d.largest, kSampleTolerance)
+            << "first difference at " << placeInLoop(d.firstOver, n) << ", largest at " << placeInLoop(d.largestAt, n) << "; "
+            << d.over << " of " << d.compared << " compared frames differ";
         for (size_t seam : {origin + n, origin + 2 * n}) {
+            SCOPED_TRACE("the seam after pass " + std::to_string((seam - origin) / n));
             auto at = [&](size_t frame, int c) { return int(out[frame * 2 + c]); };
             int step = 0, near = 0, bend = 0, nearBend = 0;
             for (int c = 0; c < 2; ++c) {
@@ -173,10 +214,12 @@
                 }
             }
             auto quiet = [&](size_t i) { return std::abs(at(i, 0)) < kSilenceLimit && std::abs(at(i, 1)) < kSilenceLimit; };
-            size_t run = 0;
-            for (size_t i = seam - 1; i > 0 && quiet(i); --i) ++run;
-            for (size_t i = seam; i < out.size() / 2 && quiet(i); ++i) ++run;
-            EXPECT_LE(run * 1000.0 / kRate, 1.0) << "ms of silence at the seam at " << seam - origin;
+            size_t before = 0, after = 0;
+            for (size_t i = seam - 1; i > 0 && quiet(i); --i) ++before;
+            for (size_t i = seam; i < out.size() / 2 && quiet(i); ++i) ++after;
+            EXPECT_LE((before + after) * 1000.0 / kRate, 1.0)
+                << "ms of silence at the seam at " << seam - origin << ": " << before << " silent frames before it, " << after
+                << " after it";
             EXPECT_LE(step, near) << "the step across the seam is the largest around it";
             EXPECT_LE(bend, nearBend) << "the bend across the seam is the largest around it";
         }
